The two benchmarks that send tag jobs to the real Lumaset program report only the slowest job. One late job in a hundred therefore looks the same as a whole round running late, and the figures do not say how many jobs missed the goal. Please report the median, the 95th percentile and the number of jobs over the goal beside the slowest job. These benchmarks should also stop promptly with a fitting message when a job cannot be sent, when the program ends early or when it never starts listening, instead of waiting out a long timeout or carrying on.

Both benchmarks that go through the program keep one number about latency. `BM_IdleJobThroughLumaset` and `BM_HundredJobsThroughLumaset` each hold a `worstMs`, raise it with `std::max` for every job, and export it as `worstJobMs`. Every other latency is computed once and thrown away, although the header comment sets the goal per job: each job within 3 s in the burst, and within 2.5 s for the idle program.

A maximum answers whether the goal was met, but it does not help once the goal is missed. Suppose 299 of the 300 jobs over three rounds take about 1 s and one takes 3400 ms. The present output is `worstJobMs` 3400. Now suppose half of the jobs take between 3 s and 3.4 s. The output is again 3400. The first case points to one unlucky file or a scheduling hiccup, while the second means the writers are too slow. A maintainer cannot tell them apart from the counters.

I therefore want to keep all latencies and summarise them at the end. A small class, `JobLatencies`, takes the goal in its constructor, collects values with `add`, and sets four counters in `report`: `medianJobMs`, `p95JobMs`, `worstJobMs` and `lateJobs`. The name `worstJobMs` and its meaning stay, so figures noted earlier remain comparable. In the two cases above, `lateJobs` becomes 1 in the first and about 150 in the second, and the 95th percentile stays near 1000 in the first but rises above 3000 in the second.

The percentile rule has to be exact, because the idle benchmark has only five samples. I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted list. For latencies of 900, 1200, 1500, 1900 and 2600 ms, the median is at index 2, which is 1500. The 95th percentile is at index 4, which is 2600, and `lateJobs` is 1 against the goal of 2500. The present code gives only 2600 for the same input. With five samples the 95th percentile always equals the worst job, which is honest for such a small set and needs no special case.

For 300 jobs the same formula gives index 149 for the median and index 284 for the 95th percentile. The worst job is simply 100 percent, so one function serves all three figures. With an even count the median is the lower of the two middle values rather than their mean. I prefer that, because every reported latency is then one that a job really had. An empty list yields 0, which is also what `worstMs` starts from today.

The comparison for late jobs is strictly greater than the goal. The header says "within 3 s", so a job of exactly 3000 ms meets it. I put the two goals into constants, `kBurstGoalMs` and `kIdleGoalMs`, since until now they stand only in prose. A missed goal should stay a figure and not become an error: Google Benchmark treats a run with an error as skipped, so the counters would be lost exactly when they are interesting.

The second weakness is in how the two loops handle failure. Both call `send` and ignore its result. If the program does not take a message, the idle loop waits its full 10000 ms and the burst loop its full 120000 ms, and then they say that the job was not written. That message blames the writing, although the job never reached the program. `send` already returns a bool from `IPCSocket::writeToServer`, so the information is there and only has to be used.

The same long wait follows when the program ends in the middle of a round. `waitForReplaced` looks at file times and at its clock, and it knows nothing of the process that is supposed to replace the files. I give it an optional `const QProcess*` and let it return false once that process is in the state `NotRunning`. The state is kept current because `QTest::qWait` runs the event loop between the checks. The parameter defaults to `nullptr`, so a caller that does its writing inside this process, as the stall benchmark probably does, keeps its behaviour without any change. The file time is still tested before the process state, so files that were already replaced count as written even if the program has ended since.

With these checks the two loop bodies would become nearly identical: take the time, send, wait, then subtract. Rather than write everything twice, I move it into one function, `runRound`, which handles one job per file. The idle case is simply a round with one file. The function returns `nullptr` on success and otherwise a text for `SkipWithError`. A `const char*` suits that call directly, and the three texts tell an unsent job, an ended program and an unwritten file apart. The idle benchmark's timeout text changes from "the job was not written" to the shared "not every job was written", which is still true for one job.

What is measured must not shift. `runRound` still takes the time just before each `send`, still waits against the first of these times, and still subtracts each job's own sending time from the modification time of its file. The timeouts remain 10000 ms for the idle job and 120000 ms for the burst. The memory reading stays in the burst benchmark right after a successful round, so `rssFirstKB` and `rssGrowthKB` keep their meaning.

`startLumaset` has a gap of the same kind. Its comment promises false when the program does not listen in time, but after 10000 ms the loop merely ends and the function returns whether the process is running. A program that runs without ever listening is therefore reported as ready, and the benchmark goes on to send jobs to nobody. Conversely, a program that cannot be started at all is still polled for the whole 10 s before the function returns false.

I replace the empty message used as a probe with `IPCSocket::isServerListening`, which asks exactly the question at hand and sends no text that the program has to interpret. Inside the loop the function returns false when the process is `NotRunning` or when the 10000 ms are over. A failed start is noticed through the event loop during the first waits. The final check for `QProcess::Running` stays, so an answer under that name does not count unless our own process is running. I considered only testing the clock after the old loop, but that would leave the needless wait for a process that is already dead.

A run should confirm a few things. On a healthy program `medianJobMs` must not exceed `p95JobMs`, `p95JobMs` must not exceed `worstJobMs`, and `lateJobs` must be 0 exactly when `worstJobMs` is within the goal. Killing the program during a burst should end the benchmark within a few polling steps, with the text about the ended program or, if jobs are still being sent, with the one about the job not taken. It also has to be checked that `writeToServer` returns false only when the message was not delivered, because its result now decides whether a round goes on. Its use as a readiness probe in the present start loop suggests that it does.

@@ -11,6 +11,9 @@
 //   sending to its file's replacement. Goal: within 2.5 s.
 // - BM_GuiStallOfHundredJobs: the window taking and writing 100 jobs in this
 //   process. Goal: longest stall of its GUI thread under 20 ms.
+// The two benchmarks through the program report their jobs' latencies as
+// medianJobMs, p95JobMs and worstJobMs, and as lateJobs how many jobs
+// missed the goal.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "qtextlib/ipcsocket.h"
 #include "tagwriter/cmediatags.h"
@@ -37,6 +40,10 @@
 const int kJobs = 100;
 // 4 MB at 128 kbit/s.
 const int kSongSeconds = 250;
+// The goals from a job's sending to its file's replacement: for each of
+// the hundred jobs, and for one job to the waiting program.
+const qint64 kBurstGoalMs = 3000;
+const qint64 kIdleGoalMs = 2500;
 
 QString song4MB()
 {
@@ -100,20 +107,55 @@
     return 0;
 }
 
-// Until every file was replaced after `since` (ms since the epoch).
-bool waitForReplaced(const QStringList& files, qint64 since, int timeoutMs)
+// Until every file was replaced after `since` (ms since the epoch); false
+// after the timeout, or once the program writing them, when given, ended.
+bool waitForReplaced(const QStringList& files, qint64 since, int timeoutMs, const QProcess* writer = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     for (const QString& file : files) {
         while (QFileInfo(file).lastModified().toMSecsSinceEpoch() < since) {
-            if (clock.elapsed() > timeoutMs)
+            if (clock.elapsed() > timeoutMs || (writer && writer->state() == QProcess::NotRunning))
                 return false;
             QTest::qWait(20);
         }
     }
     return true;
 }
+
+// How long each job took from its sending to its file's replacement, over
+// all iterations of a benchmark, held against the benchmark's goal.
+class JobLatencies
+{
+public:
+    explicit JobLatencies(qint64 goalMs) : m_goalMs(goalMs) {}
+
+    void add(qint64 ms) { m_ms.append(ms); }
+
+    // Sets the counters medianJobMs, p95JobMs, worstJobMs and lateJobs.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = std::count_if(m_ms.cbegin(), m_ms.cend(), [this](qint64 ms) { return ms > m_goalMs; });
+        state.counters["medianJobMs"] = double(atPercent(50));
+        state.counters["p95JobMs"] = double(atPercent(95));
+        state.counters["worstJobMs"] = double(atPercent(100));
+        state.counters["lateJobs"] = double(late);
+    }
+
+private:
+    // The latency that this share of the jobs stayed within (nearest rank);
+    // 0 without jobs. Needs m_ms sorted.
+    qint64 atPercent(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        return m_ms.at((m_ms.size() * percent + 99) / 100 - 1);
+    }
+
+    const qint64 m_goalMs;
+    QList<qint64> m_ms;
+};
 
 void BM_CopyTagCheckRename(benchmark::State& state)
 {
@@ -139,14 +181,37 @@
 }
 BENCHMARK(BM_CopyTagCheckRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The program started hidden; false when it does not listen in time.
+// Sends the program one job for each file, waits until all are written and
+// adds their latencies. Null, or what went wrong.
+const char* runRound(const QProcess& lumaset, const QStringList& files, const QString& cover, int timeoutMs,
+                     JobLatencies& latencies)
+{
+    QList<qint64> sent;
+    for (int i = 0; i < files.size(); ++i) {
+        sent.append(QDateTime::currentMSecsSinceEpoch());
+        if (!send(QStringLiteral("4|") + jobText(files.at(i), cover, i)))
+            return "the program did not take a job";
+    }
+    if (!waitForReplaced(files, sent.first(), timeoutMs, &lumaset)) {
+        return lumaset.state() == QProcess::NotRunning ? "the program ended before every job was written"
+                                                       : "not every job was written";
+    }
+    for (int i = 0; i < files.size(); ++i)
+        latencies.add(QFileInfo(files.at(i)).lastModified().toMSecsSinceEpoch() - sent.at(i));
+    return nullptr;
+}
+
+// The program started hidden; false when it ends or does not listen in time.
 bool startLumaset(QProcess& lumaset)
 {
     lumaset.start(QStringLiteral(LUMASET_PROGRAM), {QStringLiteral("/visible=hide")});
     QElapsedTimer clock;
     clock.start();
-    while (!send(QString()) && clock.elapsed() < 10000)
+    while (!QT_EXT::IPCSocket::isServerListening(QStringLiteral("Lumaset"))) {
+        if (lumaset.state() == QProcess::NotRunning || clock.elapsed() >= 10000)
+            return false;
         QTest::qWait(50);
+    }
     return lumaset.state() == QProcess::Running;
 }
 
@@ -166,18 +231,15 @@
         state.SkipWithError("the song or the program could not be made ready");
         return;
     }
-    qint64 worstMs = 0;
+    JobLatencies latencies(kIdleGoalMs);
     for (auto _ : state) {
-        const qint64 sent = QDateTime::currentMSecsSinceEpoch();
-        send(QStringLiteral("4|") + jobText(files.first(), cover, 0));
-        if (!waitForReplaced(files, sent, 10000)) {
-            state.SkipWithError("the job was not written");
+        if (const char* problem = runRound(lumaset, files, cover, 10000, latencies)) {
+            state.SkipWithError(problem);
             break;
         }
-        worstMs = std::max(worstMs, QFileInfo(files.first()).lastModified().toMSecsSinceEpoch() - sent);
     }
     stopLumaset(lumaset);
-    state.counters["worstJobMs"] = double(worstMs);
+    latencies.report(state);
 }
 BENCHMARK(BM_IdleJobThroughLumaset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -191,27 +253,20 @@
         state.SkipWithError("the songs or the program could not be made ready");
         return;
     }
-    qint64 worstMs = 0;
+    JobLatencies latencies(kBurstGoalMs);
     qint64 firstRoundKB = 0;
     qint64 lastRoundKB = 0;
     for (auto _ : state) {
-        QList<qint64> sent;
-        for (int i = 0; i < files.size(); ++i) {
-            sent.append(QDateTime::currentMSecsSinceEpoch());
-            send(QStringLiteral("4|") + jobText(files.at(i), cover, i));
-        }
-        if (!waitForReplaced(files, sent.first(), 120000)) {
-            state.SkipWithError("not every job was written");
+        if (const char* problem = runRound(lumaset, files, cover, 120000, latencies)) {
+            state.SkipWithError(problem);
             break;
         }
-        for (int i = 0; i < files.size(); ++i)
-            worstMs = std::max(worstMs, QFileInfo(files.at(i)).lastModified().toMSecsSinceEpoch() - sent.at(i));
         lastRoundKB = residentKB(lumaset.processId());
         if (!firstRoundKB)
             firstRoundKB = lastRoundKB;
     }
     stopLumaset(lumaset);
-    state.counters["worstJobMs"] = double(worstMs);
+    latencies.report(state);
     state.counters["rssFirstKB"] = double(firstRoundKB);
     state.counters["rssGrowthKB"] = double(lastRoundKB - firstRoundKB);
 }
